The router tests say in comments which paths the guard is asked about during a run of redirects, but they only check how many times it ran. A router that put the wrong questions in the right number could go unnoticed, and a failure would show two numbers rather than the path that went wrong. The refresh test does not check the guard's questions at all. Please make the redirect and refresh tests check the exact paths, in order. Also cover a redirect limit lower than the default, which the redirect test never sets.

The scripted guard starts by incrementing guardRuns, and that counter is the only record it leaves of being called. The redirect test compares it with 3 after the first navigation and with 3 + 6 after the loop. The actual sequences, "/", "/a", "/b" and then "/a", "/b" three times over, appear only in comments. A comment cannot fail, so the tests state more than they check.

The count is not worthless, because it does pin where the run stops. It says nothing about order or content, though. If the first navigation asked about "/", "/a" and then "/a" again, guardRuns would still be 3. The location check beside it would catch some such mistakes, but only by their effect on the final page. When the number is wrong, the message shows two integers, and whoever reads it has to work out which step was extra or missing.

I replace the counter with a QStringList called asked, to which the guard appends state.path as its first action. Doing this before the test on hold matters, because a question whose answer is held back has still been asked. I considered keeping guardRuns next to the list, but the size of the list is the same number, so two members would have to be reset and kept in step for no gain. No check gets weaker, since comparing whole lists also compares their lengths.

With the table that sends "/" to "/a", "/a" to "/b" and "/b" to itself, the present check sees 3, and the new one sees "/", "/a", "/b". For the loop between "/a" and "/b", the present check sees a running total of 9, while the new one sees "/a", "/b", "/a", "/b", "/a", "/b". I clear the list before each further navigation in the same test, so each expectation describes one run and the sum 3 + 6 disappears. The third run, five redirects ending at "/a", has no check on the guard today. It gains one with six paths, which shows that the last question really concerns "/a".

The redirect test leaves the limit at its default of five, although the router offers setRedirectLimit. I add a case with a limit of 1. When only "/a" redirects, to "/b", the run ends on "/b" after the questions "/a", "/b". When "/b" also redirects, to "/login", the questions are the same two, but the second answer is one redirect too many and the error page appears. This follows the rule the loop already demonstrates: as many redirects as the limit are followed, and the next one fails. The pair pins down that the limit counts redirects and not questions, because two questions occur in both halves with different outcomes.

In the refresh test, the first half proves that the page pointer is unchanged, but a refresh that merely signalled its end would satisfy that too. After the navigation to "/a" and one refresh, the list must hold "/a" twice. I then clear it, and the second refresh, with "/a" redirected to "/login", must leave "/a", "/login". That comparison comes after the wait for the new location. The router asks its guard about a new location before showing it, so both entries are present by then.

The list has to be emptied in init, where the counter is reset today, because the test object and its members outlive a single test function. The changed limit needs no such care as long as init builds a new router for every test, which it probably does, since a limit left behind would otherwise disturb the default cases. The expected lists are written as QStringList in parentheses around the braces, because QCOMPARE is a macro and would otherwise split its arguments at the commas.

I leave the router alone, since nothing here suggests that it misbehaves. The new expectations restate what the comments already claim, apply the same limit rule to a smaller number, and rely on the documented behaviour that a refresh runs the guard on the current location. A later change to the order of questions then fails with the first differing pair of paths at hand, and one to the point where a run is cut off fails with the two list sizes.

@@ -45,12 +45,14 @@
   QHash<QString, QString> redirects;
   std::optional<tx::Completer<void>> hold;
   QString holdPath;
-  int guardRuns = 0;
+  // The paths the guard was asked about, oldest first; a question whose answer is held back is
+  // in the list too.
+  QStringList asked;
 
   // The state is taken by value because the coroutine may be suspended long after its caller's
   // copy is gone.
   QCoro::Task<std::optional<QString>> guard(tx::RouteState state) {
-    ++guardRuns;
+    asked.append(state.path);
     if (hold && state.path == holdPath) {
       // The wait uses a copy in the coroutine's own frame, so resetting or replacing the member
       // meanwhile does not pull it away.
@@ -81,7 +83,7 @@
     router->setGuard([this](tx::RouteState s) { return guard(std::move(s)); });
     redirects.clear();
     hold.reset();
-    guardRuns = 0;
+    asked.clear();
   }
   void cleanup() {
     // The router was given a bare pointer to the navigator, so it goes first.
@@ -155,24 +157,42 @@
     redirects = {{"/", "/a"}, {"/a", "/b"}, {"/b", "/b"}};
     goAndSettle(QStringLiteral("/"));
     QCOMPARE(router->currentLocation(), QString("/b"));
-    // The guard is asked for "/", "/a" and "/b"; the last answers with its own path, which ends
-    // the run.
-    QCOMPARE(guardRuns, 3);
-
+    // The answer for "/b" is its own path, which ends the run.
+    QCOMPARE(asked, QStringList({"/", "/a", "/b"}));
+
+    asked.clear();
     redirects = {{"/a", "/b"}, {"/b", "/a"}};
     goAndSettle(QStringLiteral("/a"));
     QCOMPARE(navigator->currentPage()->objectName(), QString("routerErrorPage"));
-    // The loop asks about /a, /b, /a, /b, /a, /b: five redirects are followed and the sixth ends
-    // on the error page, which makes six runs on top of the earlier three.
-    QCOMPARE(guardRuns, 3 + 6);
+    // Five redirects are followed and the sixth ends on the error page, so the guard is asked six
+    // times.
+    QCOMPARE(asked, QStringList({"/a", "/b", "/a", "/b", "/a", "/b"}));
 
     // Five redirects in a row are still fine.
+    asked.clear();
     redirects = {
         {"/", "/item/1"}, {"/item/1", "/item/2"}, {"/item/2", "/item/3"}, {"/item/3", "/item/4"}, {"/item/4", "/a"}};
     // The sixth question is about "/a", which has no entry left in the table, so the run ends
     // there within the limit.
     goAndSettle(QStringLiteral("/"));
     QCOMPARE(router->currentLocation(), QString("/a"));
+    QCOMPARE(asked, QStringList({"/", "/item/1", "/item/2", "/item/3", "/item/4", "/a"}));
+  }
+
+  // The limit counts the redirects followed, not the questions put to the guard.
+  void redirectLimitCanBeLowered() {
+    router->setRedirectLimit(1);
+    redirects = {{"/a", "/b"}};
+    goAndSettle(QStringLiteral("/a"));
+    QCOMPARE(router->currentLocation(), QString("/b"));
+    QCOMPARE(asked, QStringList({"/a", "/b"}));
+
+    // The same two questions, but now the second answer is one redirect too many.
+    asked.clear();
+    redirects = {{"/a", "/b"}, {"/b", "/login"}};
+    goAndSettle(QStringLiteral("/a"));
+    QCOMPARE(navigator->currentPage()->objectName(), QString("routerErrorPage"));
+    QCOMPARE(asked, QStringList({"/a", "/b"}));
   }
 
   void unknownPathShowsTheErrorPage() {
@@ -207,9 +227,15 @@
     QTRY_VERIFY(spy.count() > 0 && !router->isNavigating());
     // Comparing pointers proves the page was kept, not rebuilt for the same location.
     QCOMPARE(navigator->currentPage(), page);
+    // Once for the navigation and once for the refresh.
+    QCOMPARE(asked, QStringList({"/a", "/a"}));
+
+    asked.clear();
     redirects = {{"/a", "/login"}};
     router->refresh();
     QTRY_COMPARE(router->currentLocation(), QString("/login"));
+    // A redirect out of a refresh is put to the guard like any other.
+    QCOMPARE(asked, QStringList({"/a", "/login"}));
   }
 
   // A pushed location lies over the current one and hands its result to the opener.
